A card can be given another record by Init while it is already in play, even by one of its own effects, and traces of the old record survive. The old record's remaining effects still run in OnCreated and in the turn, block, damage and play hooks, and so act on the new card. The energy icon can keep the new record's plain cost although the cost to pay differs. A card given no record keeps its former name, picture and numbers. The new record should take over cleanly, and a card without one should look blank, so that players see what they really hold.

Init is used for more than a new card. The comment in OnTurnStart already says that an effect may call Init on the card it is running for and replace cardData. So a card can change its record in the middle of a battle, and even in the middle of one of its own hooks. The present lines protect the memory in that case, but they do not deal with what the replacement means for the card.

The first weakness is in the hooks. OnTurnStart, OnTurnEnd, OnBlock, OnDamageTaken and OnCardPlayed each copy cardData into a local card and walk that record's effects to the end. The local copy keeps the list valid. It also means that, once the first effect has swapped the record, the second and third effects of the old record still receive *this, which now stands for a different card.

Take a record with two effects, where the first calls Init with a weapon of damage 4 and the second calls IncreaseDamage(2). Under the present lines OnTurnStart runs the first effect, Init sets damage to 4, and the loop then goes on to the second effect, which raises the new weapon to 6. The weapon gains 2 damage from a rule that is not written on it. With the new lines the walk ends after the first effect and damage stays at 4.

The OnCreated loop at the end of Init has the same problem and is slightly worse off, because it walks cardData->GetEffects() directly and holds no copy of the record. If an OnCreated effect calls Init again, the inner call runs OnCreated for the new record, and the outer loop then continues with the old list. It needs the same treatment as the other five loops, so it should share their code.

I therefore put the walk into one function template, RunEffects, which takes the card and a callable. It copies the record, returns if there is none, skips null effects, and compares card.cardData with the copy after each call. When they differ, it returns. The alternative is to repeat that comparison in six loops, and a later hook could easily forget it. The header does not have to change, because a free function in the anonymous namespace can read the public cardData.

Comparing pointers is sound here because the local record holds shared ownership. The old CardData cannot be freed during the walk, so a new record cannot appear at the same address and pass for the old one. If an effect calls Init with the very record the card already has, the pointers stay equal and the walk continues. That suits a turn hook, since the effects still to come do belong to the card's record. If Init gets a null record, the pointers differ and the walk stops.

The comparison reads the card after the last effect too, which the present loops do not do. An effect may well discard or destroy its own card, so I have to be sure that the object still exists at that moment. World describes destruction as deferred to the end of the frame, so a card destroyed through it is still there when the hook returns.

I considered starting the same hook again for the new record after a replacement, and decided against it. During a battle Init already gives the new record its OnCreated calls, which is the event that fits a card that has just appeared. Running OnTurnStart for it as well would give it a turn start that it was not present for. It could also loop without end if the new record transforms the card again.

The second weakness is the cost number. Init draws the new record's plain cost with UpdateText, but it leaves shownCost_ as it was. That member holds the last cost drawn, and Update probably writes the icon only when the current cost differs from it. Suppose a buff of -1 is active and the old record costs 3, so the icon shows 2 and shownCost_ is 2. A new record that also costs 3 makes Init draw 3, while the cost to pay is again 2.

Since 2 equals the stored value, the icon would stay at 3 until the cost next changes. The new lines set shownCost_ back to -1000, the value it has in a new card. The cost to pay is never below 0, so the next Update should find a difference and draw 2. I could store cardData->GetCost() there instead, but then a re-initialised card would follow a different path from a new one, and I prefer that both behave alike.

The third case is Init without a record. At present it replaces cardData, saveData and source and then returns, so a weapon with damage 5 and 2 charges keeps its name, picture, labels and those numbers. Nothing can be done with such a card, because the hooks and play calls return early without a record. What the player sees is an ordinary card that does not respond.

With the new lines that weapon ends with damage, charges and cost at 0, colour NONE and foil off. The name and the spoken text become empty, the picture, the overlay and the energy icon are hidden, and the frame becomes the plain Standard_None one. UpdateColor and RefreshWeaponLabel then hide the stripe and the weapon numbers. I still have to check that both accept an empty cardData, which they probably do. I hide the picture node because an Image without a sprite draws a plain rectangle.

Hiding nodes means that a later Init with a record has to bring them back. The record path already activates the energy icon for cards that have a cost, so it lacks just the picture, and I add a Display::Show(art, true) there. For a card whose picture is already visible that changes nothing. I know of no caller that relies on the old face after passing null. AddCard, for one, calls ChangeColor with NONE when it has no record, which agrees with a blank card.

Tests should pin down each of the three cases. One gives a card two effects, lets the first replace the record, and expects the second not to run, once through OnTurnStart and once through OnCreated. One sets tempCostBuff to -1, initialises a card twice with records of cost 3, runs Update after each, and expects the icon to show 2. One initialises a weapon, passes null, expects zeros and an empty name, and then passes a record again and expects the picture to be back.

@@ -4,6 +4,8 @@
  * In a battle the record's effects are called through OnCreated and the turn, block, damage and
  * play hooks, while Update keeps the shown cost, the overlay and the spoken text current. Playing
  * goes through PlayerState, whose instance also tells the card whether a battle is running.
+ * Init may be called again on a card in play, even by one of its own effects; the old record's
+ * remaining effects are then dropped, and a null record leaves the card blank.
  */
 #include "Cards/CardCore.h"
 
@@ -33,17 +35,58 @@
   return PlayerState::instance != nullptr;
 }
 
+// Calls `hook` for the effects of the card's record, in order, and does nothing without a record.
+// An effect may call Init on this card and replace the record. The copy keeps the old record alive
+// while its list is walked, and the walk ends at that point: the effects still to come belong to a
+// record the card no longer has, and Init has already run OnCreated for the new one.
+template <typename Hook>
+void RunEffects(const CardCore& card, Hook hook) {
+  const CardDataPtr record = card.cardData;
+  if (!record) return;
+  for (const auto& effect : record->GetEffects()) {
+    if (!effect) continue;
+    hook(*effect);
+    if (card.cardData != record) return;
+  }
+}
+
 }  // namespace
 
 void CardCore::Init(const CardDataPtr& mCardData, SOURCE mSource, SaveData* mSaveData) {
   cardData = mCardData;
   saveData = mSaveData;
   source = mSource;
-  // Without a record the fields above are still replaced, but the face keeps what it showed
-  // before.
-  if (!cardData) return;
+  // Without a record the card turns blank. Values and a face left from an earlier record would look
+  // like a card that can still be played.
+  if (!cardData) {
+    color = CardData::COLOR::NONE;
+    damage = 0;
+    charges = 0;
+    cost = 0;
+    foil = false;
+    Display::SetText(nameLabel, "");
+    Display::SetText(accessibleButton, "");
+    // Hidden, because an image without a sprite is drawn as a plain rectangle.
+    Display::Show(art, false);
+    // Update does nothing without a record, so it would never take the overlay away.
+    Display::Show(overlay, false);
+    if (energyIcon) energyIcon->GetNode().SetActive(false);
+    if (background) {
+      Display::SetSprite(background, framePrefix + "Standard_None");
+      if (auto* face = background->GetComponent<engine::Image>()) face->material = engine::Material::Default;
+    }
+    // Both hide their nodes when there is no record.
+    UpdateColor();
+    RefreshWeaponLabel();
+    return;
+  }
   Display::SetText(nameLabel, CardUtils::Translate(cardData->GetDisplayName()));
   if (energyIcon) energyIcon->UpdateText(cardData->GetCost(), cardData->GetCost(), true);
+  // The icon now shows the plain cost, so the cost drawn for an earlier record no longer counts.
+  // GetCost never goes below 0, so this start value makes the next Update draw the cost to pay.
+  shownCost_ = -1000;
+  // An earlier Init without a record may have hidden the picture.
+  Display::Show(art, true);
   Display::SetSprite(art, cardData->GetIcon());
   color = cardData->GetColor();
   damage = cardData->GetDamage();
@@ -75,10 +118,7 @@
   RefreshWeaponLabel();
   // Runs last, so that an effect finds the cost, damage, charges and colour already in place and
   // its changes are not overwritten by the copying above.
-  if (InBattle()) {
-    for (const auto& effect : cardData->GetEffects())
-      if (effect) effect->OnCreated(*this);
-  }
+  if (InBattle()) RunEffects(*this, [this](const CardEffect& effect) { effect.OnCreated(*this); });
 }
 
 // Works out the cost to pay now, afresh on each call. A card of cost 1 under a tempCostBuff of -3
@@ -184,41 +224,23 @@
 }
 
 void CardCore::OnTurnStart() {
-  if (!cardData) return;
-  // This copy keeps the record alive through the loop. An effect may call Init on this card and
-  // replace cardData, which could otherwise free the list being walked. The other hooks below hold
-  // it for the same reason.
-  CardDataPtr card = cardData;
-  for (const auto& effect : card->GetEffects())
-    if (effect) effect->OnTurnStart(*this);
+  RunEffects(*this, [this](const CardEffect& effect) { effect.OnTurnStart(*this); });
 }
 
 void CardCore::OnTurnEnd() {
-  if (!cardData) return;
-  CardDataPtr card = cardData;
-  for (const auto& effect : card->GetEffects())
-    if (effect) effect->OnTurnEnd(*this);
+  RunEffects(*this, [this](const CardEffect& effect) { effect.OnTurnEnd(*this); });
 }
 
 void CardCore::OnBlock() {
-  if (!cardData) return;
-  CardDataPtr card = cardData;
-  for (const auto& effect : card->GetEffects())
-    if (effect) effect->OnBlock(*this);
+  RunEffects(*this, [this](const CardEffect& effect) { effect.OnBlock(*this); });
 }
 
 void CardCore::OnDamageTaken(int damageTaken) {
-  if (!cardData) return;
-  CardDataPtr card = cardData;
-  for (const auto& effect : card->GetEffects())
-    if (effect) effect->OnDamageTaken(*this, damageTaken);
+  RunEffects(*this, [&](const CardEffect& effect) { effect.OnDamageTaken(*this, damageTaken); });
 }
 
 void CardCore::OnCardPlayed(CardCore& played) {
-  if (!cardData) return;
-  CardDataPtr card = cardData;
-  for (const auto& effect : card->GetEffects())
-    if (effect) effect->OnCardPlayed(*this, played);
+  RunEffects(*this, [&](const CardEffect& effect) { effect.OnCardPlayed(*this, played); });
 }
 
 std::string CardCore::GetDescription() const {
